When a recording or compare file chosen in the old oscilloscope does not end up on the chart as expected, nothing on record explains it. A request made while the view is busy vanishes, as does a reading that ends without a result or while the window closes. Recorded parameters that the panel does not hold are skipped unmentioned.

Please have the program log these cases. For each file read by the open and compare commands, it should also log the path and how far the reading got. What the user sees must stay as it is.

I start from the places where a chosen file can disappear. StartFileRead returns at once when m_nState is not Idle, when m_bClosing is set or when m_captureWorker is running. Nothing in that branch mentions the path it was given. EndFileRead has a similar exit: if there is no read, no job, or the window is closing, it returns. Both exits are correct behaviour, but afterwards nobody can tell a dropped request from a reading that was stopped.

A second gap lies further on in EndFileRead. When the channel names on the chart no longer match m_readSetUp.names, it shows message 52 and returns. ShowCompare probably uses the same message when the file's own names differ, so one box stands for two causes. A compare file without a usable date probably gets no box at all, which still has to be checked. In either case, the information that separates the causes is already in the FileRead that EndFileRead holds.

The third gap is in ShowCsv. It calls SetPanelParamValue for every snapshot row and ignores the bool that comes back. A code without a record in the panel's list is therefore skipped, and its recorded value goes nowhere visible. That is probably legitimate, since a save takes its rows from a different list than the panel's. For that reason I want it noted at information level and not raised as a problem.

For the output I use Qt's categorised logging, because the file is built on Qt and needs only the QLoggingCategory header for it. A category called oldscope.wavefiles lets someone filter these lines or silence them without touching the rest of the program. The alternative that the code suggests is more message boxes or more entries in m_arrLoadNotes. I reject it because it would change what the user sees, would need new language texts, and would tell an operator about internals that mostly matter to whoever investigates later.

The main line belongs in EndFileRead, after the early exit and before the compare branch. There the path from job->Path() and the complete result are both at hand, and readings that the two commands start both pass through it. Logging inside the display functions would be worse, because FileRead carries no path and each refusal would need its own statement. The cost of my choice is that the direct Load functions, which the tests call, do not produce this line. Only the skipped-parameter line in ShowCsv can probably still appear for them.

LogRead picks its wording from the result. A file that could not be opened is a warning with the system's description, and everything else is information. A CSV recording says whether the header was read, the date was unusable or the header was refused, followed by the fault line, the item at fault and the row counts. A text recording gives its base period item, the number of blocks and the fault line. A compare file gets one phrase per CompareResult, plus the periods and names it was judged against. I pass m_readSetUp for that last part and not a fresh ChartSetUp(), because m_readSetUp is what the reader was given.

Take a compare file /tmp/ref.csv whose base period differs from a chart at 0.125 ms per period and 0.125 ms per point. At present EndFileRead hands it to ShowCompare and records nothing. With the new lines, the log first names /tmp/ref.csv with the phrase "other base period" and the values 0.125 and 0.125 after "against", and then ShowCompare runs exactly as before. If the chart's channels changed during the reading, a further line says so just before message 52, which separates the two causes.

For the snapshot, suppose a recording holds H0506 and H9999 while the panel has a record only for H0506. The present loop sets H0506 and passes over H9999 without a trace. The new loop sets H0506 in the same way, collects H9999 and writes one line naming it after the loop. I collect the codes first so that a recording with many such rows gives a single line, and a recording whose codes are all known gives none.

Some details need care. In the early exit of EndFileRead the job pointer may be null, so the path is taken only when the job exists. A fault line of 0 means that no line was at fault, which matches how the readers use damagedLine. Strings that come from the file go through QDebug as QString, so they are quoted and their control characters are escaped. The full path does reach the log, and I accept that because without it the line would not say which file was meant.

A test can install a Qt message handler and check a few things: the skipped code is named, a known code produces no such line, and a compare file with another base period yields its path together with that phrase. It should also check that the recorded message boxes are the same as before. No control flow, box text or saved format changes, so the existing tests of loading and saving should keep passing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -78,6 +79,48 @@
 {
     if (!path.isEmpty())
         s_strLastFolder = QFileInfo(path).absolutePath();
+}
+
+// What the message boxes leave unsaid about the reading of a file: which file
+// it was, how far the reader got, and what was dropped without a box.
+Q_LOGGING_CATEGORY(lcWaveFiles, "oldscope.wavefiles")
+
+const char* Outcome(wavefile::CompareResult result)
+{
+    switch (result) {
+    case wavefile::CompareResult::BadDate: return "no usable date";
+    case wavefile::CompareResult::Damaged: return "damaged number";
+    case wavefile::CompareResult::BasePeriodDiffers: return "other base period";
+    case wavefile::CompareResult::TimeDiffers: return "other time per point";
+    case wavefile::CompareResult::NamesDiffer: return "other channel names";
+    case wavefile::CompareResult::Loaded: return "header matches";
+    }
+    return "unknown result";
+}
+
+// One line for a file read; a fault line of 0 means none. setUp: what a compare file was judged against.
+void LogRead(const QString& path, const wavefile::FileRead& read, const wavefile::CompareSetUp& setUp)
+{
+    if (!read.opened) {
+        qCWarning(lcWaveFiles) << "cannot read" << path << read.error;
+    } else if (read.kind == wavefile::FileRead::Kind::Csv) {
+        const wavefile::CsvRead& csv = read.csv;
+        const char* const outcome = csv.result == wavefile::CsvResult::Loaded    ? "header read"
+                                    : csv.result == wavefile::CsvResult::BadDate ? "no usable date"
+                                                                                 : "header refused";
+        qCInfo(lcWaveFiles) << "CSV recording" << path << outcome << "fault line" << csv.damagedLine << csv.badItem
+                            << "rows" << csv.rows << "held" << csv.held << "announced" << csv.points;
+    } else if (read.kind == wavefile::FileRead::Kind::Txt) {
+        const wavefile::TxtRead& txt = read.txt;
+        qCInfo(lcWaveFiles) << "text recording" << path << (txt.ok ? "base period" : "no usable base period")
+                            << txt.periodItem << "blocks" << txt.blocks << "fault line" << txt.damagedLine;
+    } else {
+        const wavefile::CompareRead& compare = read.compare;
+        qCInfo(lcWaveFiles) << "compare file" << path << Outcome(compare.result) << "fault line"
+                            << compare.damagedLine << "rows" << compare.rows << "announced" << compare.points
+                            << "against" << setUp.basePeriodMs << setUp.msPerPoint
+                            << QStringList(setUp.names.begin(), setUp.names.end());
+    }
 }
 
 }  // namespace
@@ -118,8 +161,10 @@
 
 void CWaveView::StartFileRead(wavefile::FileRead::Kind kind, const QString& path)
 {
-    if (m_nState != State::Idle || m_bClosing || m_captureWorker.IsRunning())
-        return;
+    if (m_nState != State::Idle || m_bClosing || m_captureWorker.IsRunning()) {
+        qCInfo(lcWaveFiles) << "not read, the view is busy or closing:" << path;
+        return;
+    }
     // A pipe, a device or a folder is refused before it is opened: the worker
     // would wait for a pipe's writer, and the window's closing with it.
     if (!userfile::MayOpen(path, ViewText(kind == wavefile::FileRead::Kind::Compare ? 57 : 3), this))
@@ -169,11 +214,16 @@
     m_progressBar->setRange(0, wave::kBlocks);
     SetState(State::Idle);
     // A window that closes meanwhile shows nothing more.
-    if (!read || !job || m_bClosing)
-        return;
+    if (!read || !job || m_bClosing) {
+        qCInfo(lcWaveFiles) << (read ? "read but not shown:" : "reading ended without a result:")
+                            << (job ? job->Path() : QString());
+        return;
+    }
+    LogRead(job->Path(), *read, m_readSetUp);
     if (read->kind == wavefile::FileRead::Kind::Compare) {
         // The channels shown may have changed while the file was read: it is judged against them as they are.
         if (ChartSetUp().names != m_readSetUp.names) {
+            qCInfo(lcWaveFiles) << "compare file not shown: the chart's channels changed while it was read";
             Message(this, 52);
             return;
         }
@@ -270,8 +320,13 @@
 
     // Accepted: from here on the file's values replace the view's.
     m_tCaptureTime = read.captureTime;
-    for (const wavefile::SnapshotRow& row : read.snapshot)
-        SetPanelParamValue(row.code, row.value);
+    QStringList skipped;
+    for (const wavefile::SnapshotRow& row : read.snapshot) {
+        if (!SetPanelParamValue(row.code, row.value))
+            skipped.append(row.code);
+    }
+    if (!skipped.isEmpty())
+        qCInfo(lcWaveFiles) << "recorded parameters the panel does not hold:" << skipped;
     // An open panel shows them too, or its close would hand back what it showed before.
     if (m_pParDlg && m_pParDlg->isVisible())
         m_pParDlg->ShowParameters(m_arrPanelParams);
